ThinLine takes dash patterns as a plain list of on/off run lengths, but it only follows lists with an even number of non-zero runs. With an odd number of runs, a connected line, or one that starts off the image, can pick the pattern up with dashes and gaps swapped. A run of length zero in mid-line still costs one pixel. Please let ThinLine accept both: odd lists should alternate correctly across joins and clipping, and empty runs should take up no pixels. Solid lines and the existing dashed and dotted styles must draw exactly as they do today.

ThinLine tracks the dash pattern in two places that have to agree. Before the loop it reduces `startPhase + kFrom` modulo `period` and walks the runs to find the starting `run`, `inRun` and `on`. Inside the loop it then advances `inRun` by one per step and flips `on` when a run ends. For a list such as 18 on, 6 off, the two agree. For two other kinds of list they do not, and both kinds are reasonable things to write in a vector of run lengths.

The first kind is a list with an odd number of runs. The loop wraps `run` with a modulo but keeps flipping `on`, so the second time round the list the dashes and gaps trade places. The true repeat length is therefore twice the sum of the runs. `period`, however, is the plain sum, so the starting walk always lands in the first round. Whenever the position falls in the second round, the line starts with `on` inverted.

Take the pattern {4} with `phase` 0 and a line from (0, 0) to (6, 0) on a wide enough image. Pixels 0 to 3 are set, 4 and 5 are not, and `phase` becomes 6. A second line from (6, 0) to (12, 0) should leave 6 and 7 blank and set 8 to 11. Today 6 modulo 4 gives `inRun` 2 with `on` true, so it sets 6 and 7 and leaves 8 to 11 blank, which is exactly the opposite. With a period of 8 the walk subtracts the first run, arrives at `inRun` 2 with `on` false, and the join comes out right. Clipping has the same fault, because `kFrom` goes into the same sum: a line from (-4, 0) to (8, 0) starts drawing at step 4, which should be a gap but is drawn.

The second kind is a zero-length run. The starting walk uses a `while`, so it passes over empty runs. The loop uses a single `if`: it moves to the next run and then spends at least one step there before testing again. With {5, 0} a line from (0, 0) to (12, 0) has holes at pixels 5 and 11, although the list describes no gap at all. With {0, 5} pixels 5 and 11 are set, although it describes no dash. Under the new code the first line is unbroken and the second sets no pixels. A pattern that begins with a gap, such as {0, 3, 3, 0}, also keeps its real period of 6 instead of drifting.

I want the starting walk and the per-step walk to be the same code, since their disagreement is the cause of the second fault. A small `DashCursor` holds the pattern, `run`, `inRun` and `on`. Its constructor places it at a given position, `Step` moves it on by one, and both finish in `Settle`, which leaves every run that is used up, including empty ones. `DashPeriod` gives the repeat length and doubles the sum when the list has an odd number of runs.

The alternative is to normalise the pattern at the top of ThinLine: copy it, append it to itself when its size is odd, and merge the neighbours of empty runs. That would allow a vector for each line drawn, and merging around an empty first run needs a rotation and a phase offset to go with it. Doubling the period and looping in `Settle` needs no copy and keeps `phase` meaning what the header says, the number of pixels stepped.

`Settle` must terminate. It is only reached when `period` is positive, so at least one run has a positive length. After a step `inRun` is at most the length of the current run, so leaving that run brings it to zero, and the walk stops at the next run that has any length. A list whose runs are all zero still sums to 0 and is still treated as solid, with the same fast path for horizontal and vertical lines. I leave that as it is.

Existing drawing should not move. The canvas passes the pattern for its pen style, documented as 18 on and 6 off or 3 on and 3 off, and an empty list for solid. Those dashed lists have an even number of positive runs, so `DashPeriod` returns the same sum and `Settle` leaves one run at the same step as before. For a solid line `Step` returns at once and `on` stays true. The advance of `phase` by `steps` is untouched, and so is a negative starting phase, which is still brought into range by the double modulo.

ScaledThinLine takes the same kind of pattern for enlarged canvases. It probably does its own run tracking, so whether it treats odd and empty runs the same way still has to be checked before any pen style relies on such a list at every scale. The present styles do not, so nothing becomes inconsistent now.

Tests should pin down that splitting a line at any point draws the same pixels as the whole line, for {4} and for a three-run list such as {6, 2, 2}. They should also check that a line starting off the image matches the visible part of the same line on a larger one. For empty runs, {5, 0} should match a solid line and {0, 5} should leave the image unchanged while `phase` still advances. A diagonal case is worth adding, and so is a comparison of {18, 6} against its known pixels.

@@ -284,15 +284,61 @@
     }
 }
 
+namespace {
+
+// The number of steps after which a dash pattern repeats, 0 for a solid line.
+// Runs are on and off in turn, so an odd number of them swaps dashes and gaps
+// each time round and repeats only after two rounds.
+i64 DashPeriod(const std::vector<int>& pattern) {
+    i64 sum = 0;
+    for (int run : pattern)
+        sum += run;
+    return pattern.size() % 2 == 0 ? sum : 2 * sum;
+}
+
+// A position in a dash pattern and the run it is in. Runs of length zero are
+// passed over without taking a step; a solid line (period 0) is always on.
+struct DashCursor {
+    const std::vector<int>& pattern;
+    i64 period;
+    size_t run = 0;
+    i64 inRun = 0;  // steps already taken in the run
+    bool on = true;
+
+    DashCursor(const std::vector<int>& runs, i64 repeat, i64 position)
+        : pattern(runs), period(repeat) {
+        if (period > 0) {
+            inRun = (position % period + period) % period;
+            Settle();
+        }
+    }
+
+    void Step() {
+        if (period > 0) {
+            ++inRun;
+            Settle();
+        }
+    }
+
+    // Leaves the runs that are used up.
+    void Settle() {
+        while (inRun >= pattern[run]) {
+            inRun -= pattern[run];
+            run = (run + 1) % pattern.size();
+            on = !on;
+        }
+    }
+};
+
+}  // namespace
+
 void ThinLine(QImage& image, int x1, int y1, int x2, int y2, Rgb colour,
               const std::vector<int>& pattern, long long& phase) {
     const i64 dx = i64(x2) - x1, dy = i64(y2) - y1;
     const i64 steps = std::max(std::llabs(dx), std::llabs(dy));
     if (steps == 0)
         return;
-    i64 period = 0;
-    for (int run : pattern)
-        period += run;
+    const i64 period = DashPeriod(pattern);
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
     // Only the steps whose major coordinate is on the image can draw.
     const i64 major0 = xMajor ? x1 : y1;
@@ -338,20 +384,9 @@
     const i128 firstNumerator = 2 * i128(kFrom) * minorAbs + steps;
     i64 quotient = i64(firstNumerator / denominator);
     i64 remainder = i64(firstNumerator % denominator);
-    // Position in the dash pattern and the run it is in.
-    size_t run = 0;
-    i64 inRun = 0;
-    bool on = true;
-    if (period > 0) {
-        inRun = ((startPhase + kFrom) % period + period) % period;
-        while (inRun >= pattern[run]) {
-            inRun -= pattern[run];
-            run = (run + 1) % pattern.size();
-            on = !on;
-        }
-    }
+    DashCursor dash(pattern, period, startPhase + kFrom);
     for (i64 k = kFrom; k <= kTo; ++k) {
-        if (on) {
+        if (dash.on) {
             const i64 offset = minorDir * quotient;
             const i64 x = xMajor ? x1 + majorDir * k : x1 + offset;
             const i64 y = xMajor ? y1 + offset : y1 + majorDir * k;
@@ -363,11 +398,7 @@
             remainder -= denominator;
             ++quotient;
         }
-        if (period > 0 && ++inRun >= pattern[run]) {
-            inRun = 0;
-            run = (run + 1) % pattern.size();
-            on = !on;
-        }
+        dash.Step();
     }
 }
 
